Text can spell an accented letter as a plain letter followed by a separate combining mark. `translate_text` keeps the letter and drops the mark, so "é" written that way arrives as a plain "e", while the same letter sent as one code point arrives as 233. Please make both spellings within one text give the same Latin-1 character, for upper and lower case, even when the letter takes the last free key. Marks that have no Latin-1 letter with their base should still be dropped, and the number of keys returned must not change.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. A reader sees the same letter in both cases, but `translate_text` treats them differently, and the second spelling silently loses its accent.

The cause is the range test in the loop. Each decoded code is judged on its own, and everything above 255 is skipped with `continue`. All the combining accents lie far above that limit, since U+0301 is 769 in decimal. The base letter is an ordinary ASCII character, so it has already been stored by the time the mark is thrown away. Nothing marks the result as incomplete: the caller gets a valid key that carries the wrong character.

Take the bytes 0x65 0xCC 0x81 with a pending scan code of 18. The present loop stores scan code 18 with character 101, decodes 769, drops it and returns 1. With the new loop the first step is the same, but 769 is recognised as a mark and the stored character becomes 233. The scan code stays 18 and the return value stays 1. The one-code-point spelling, 0xC3 0xA9, already gives 18 and 233, so the two forms now agree.

Dropping the mark is still right when Latin-1 has no letter for the pair. A ring above "e" is an example: the character field cannot express it, because `translate_text` produces codes only up to 255. Keeping the plain letter is what happens today, and it is the most useful fallback, so `compose_latin1` returns the base unchanged when it finds no entry.

The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion here. The target set is small and fixed: Latin-1 has 53 letters that are a base letter plus one of seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The file already expresses its key mapping as a table with a linear search, so `COMPOSITION_TABLE` follows the same pattern. A search over 53 entries, made only when a mark follows a stored key, costs nothing that matters for typed text.

I considered computing the result from offsets, because the accented letters sit in groups in Latin-1. The groups are irregular, though: "A" has six accented forms, "N" has one, and lower-case "y" has a diaeresis form while upper-case "Y" has none in this range. An explicit table is longer, but each entry can be checked against a character chart on its own, and there is no arithmetic to get subtly wrong.

Another option is to look ahead after each letter and decode the next sequence before storing the key. That would mean saving and restoring the read position whenever the next character turns out not to be a mark. Changing the key that has just been stored is simpler, because the loop still moves forward one sequence at a time and `decode_utf8` needs no change.

It does raise the question of which key a mark belongs to. Using the last stored key, `keys[count - 1]`, would be wrong after a dropped character. In "e", Greek alpha, U+0301, the accent belongs to the alpha, and the alpha is dropped. The accent must not slide back onto the "e". So I keep a pointer `base`, which is set when a key is stored and cleared when a character fails the range test. A malformed sequence decodes to -1, fails the same test and clears `base` as well. A mark at the very start of the text finds `base` null and is ignored.

Several marks can follow one letter. I leave `base` in place after a mark, whether or not it composed. A "u" followed by a macron and then a diaeresis ignores the macron and becomes 252. An "e" with two acute accents becomes 233 at the first one and stays there, because 233 is not a base in the table. This is looser than full normalisation, but it never yields a character above 255 and never loses the letter.

The capacity check needs care. Today the loop condition stops reading as soon as `count` reaches `max_keys`. With `max_keys` at 1 and the text "n", U+0303, "o", the present code stores 110 and never looks at the tilde. Leaving the condition alone would mean that the last key which fits loses its accent. A mark takes no room in the array, so I handle marks first and make the capacity check afterwards. In that example the new loop stores 110, turns it into 241, then reaches the "o" and breaks.

That move cannot cause a write beyond the array. The only new write goes through `base`, which is null or points at a key that has already been stored, and a new key is stored only after the check has passed. With `max_keys` at 0 the loop breaks on the first character that is not a mark. The return value is the same as before for any input, because marks never counted as keys in the first place.

The pending scan code keeps its present meaning. A mark neither takes nor clears it, just as a dropped character leaves it for the next accepted one. If the text starts with a stray mark and then has a letter, that letter still receives the code of the pressed key.

On the caller side, the live keyboard path gets the composed character with the scan code of the physical key. The script path overwrites each scan code with `us_scan_code_for_character(key.character)`, which is documented to give 0 when no US key types the character. A decomposed "é" in a script therefore moves from the "e" key with character 101 to scan code 0 with character 233. That is how a precomposed "é" is already treated there, so the script path becomes consistent too, and it is a difference that the task asks for.

Tests should pin the composed value together with the scan code and count for "e" plus U+0301, and one pair for each of the seven marks, in both cases. They should also cover a pair without a Latin-1 letter, a leading mark, a mark after a dropped character, and the `max_keys` of 1 example above. The existing cases for dropped characters probably use symbols or other alphabets rather than combining marks, and those keep their results. A pass over all the table entries, comparing each with its one-code-point spelling, would guard against a typing slip in the numbers.

@@ -5,6 +5,9 @@
  * character it accepts. The two therefore have to see events in the order they happened, with the
  * same translator. us_scan_code_for_character needs no press: it works back from a character to a
  * key of the US layout.
+ *
+ * Characters are Latin-1. Text may spell an accented letter as the plain letter and a combining
+ * mark after it; translate_text joins the two into one character where Latin-1 has it.
  */
 #include "platform/key_translation.h"
 
@@ -16,6 +19,13 @@
 struct ScanEntry {
     SDL_Scancode scancode;
     int scan_code;
+};
+
+// A letter and the combining mark that follows it, with the one Latin-1 character they spell.
+struct Composition {
+    int base;
+    long mark;
+    int composed;
 };
 }  // namespace
 
@@ -126,8 +136,66 @@
     {SDL_SCANCODE_DELETE, 83},
 };
 
-// Linear search by SDL scancode. The table's codes start at 1, which leaves 0 free to mean that
-// there is no such key.
+// The accented letters of Latin-1, in the order of their codes. The marks are grave 0x300,
+// acute 0x301, circumflex 0x302, tilde 0x303, diaeresis 0x308, ring 0x30a and cedilla 0x327.
+static const Composition COMPOSITION_TABLE[] = {
+    {'A', 0x300, 192},
+    {'A', 0x301, 193},
+    {'A', 0x302, 194},
+    {'A', 0x303, 195},
+    {'A', 0x308, 196},
+    {'A', 0x30a, 197},
+    {'C', 0x327, 199},
+    {'E', 0x300, 200},
+    {'E', 0x301, 201},
+    {'E', 0x302, 202},
+    {'E', 0x308, 203},
+    {'I', 0x300, 204},
+    {'I', 0x301, 205},
+    {'I', 0x302, 206},
+    {'I', 0x308, 207},
+    {'N', 0x303, 209},
+    {'O', 0x300, 210},
+    {'O', 0x301, 211},
+    {'O', 0x302, 212},
+    {'O', 0x303, 213},
+    {'O', 0x308, 214},
+    {'U', 0x300, 217},
+    {'U', 0x301, 218},
+    {'U', 0x302, 219},
+    {'U', 0x308, 220},
+    {'Y', 0x301, 221},
+    {'a', 0x300, 224},
+    {'a', 0x301, 225},
+    {'a', 0x302, 226},
+    {'a', 0x303, 227},
+    {'a', 0x308, 228},
+    {'a', 0x30a, 229},
+    {'c', 0x327, 231},
+    {'e', 0x300, 232},
+    {'e', 0x301, 233},
+    {'e', 0x302, 234},
+    {'e', 0x308, 235},
+    {'i', 0x300, 236},
+    {'i', 0x301, 237},
+    {'i', 0x302, 238},
+    {'i', 0x308, 239},
+    {'n', 0x303, 241},
+    {'o', 0x300, 242},
+    {'o', 0x301, 243},
+    {'o', 0x302, 244},
+    {'o', 0x303, 245},
+    {'o', 0x308, 246},
+    {'u', 0x300, 249},
+    {'u', 0x301, 250},
+    {'u', 0x302, 251},
+    {'u', 0x308, 252},
+    {'y', 0x301, 253},
+    {'y', 0x308, 255},
+};
+
+// Linear search by SDL scancode. The codes in SCAN_TABLE start at 1, which leaves 0 free to mean
+// that there is no such key.
 int pc_scan_code(SDL_Scancode scancode) {
     for (const ScanEntry& entry : SCAN_TABLE)
         if (entry.scancode == scancode) return entry.scan_code;
@@ -205,6 +273,18 @@
     return true;
 }
 
+// The Unicode block of combining marks, which belong to the character before them.
+static bool is_combining_mark(long code) {
+    return code >= 0x300 && code <= 0x36f;
+}
+
+// The Latin-1 character that base and mark spell together, or base alone when there is none.
+static int compose_latin1(int base, long mark) {
+    for (const Composition& entry : COMPOSITION_TABLE)
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    return base;
+}
+
 // Decodes one UTF-8 sequence at *p, advancing it; -1 for a malformed one.
 static long decode_utf8(const unsigned char** p) {
     const unsigned char* s = *p;
@@ -238,14 +318,28 @@
 
 int translate_text(KeyTranslator* translator, const char* utf8, PcKey* keys, int max_keys) {
     int count = 0;
+    // The key that a combining mark changes. Null at the start and after a dropped character, whose
+    // marks must not land on an earlier letter.
+    PcKey* base = nullptr;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
-    while (*p && count < max_keys) {
+    while (*p) {
         long code = decode_utf8(&p);
+        if (is_combining_mark(code)) {
+            if (base) base->character = compose_latin1(base->character, code);
+            continue;
+        }
+        // Checked after the marks, which take no room, so that the last key that fits still gets
+        // its accent.
+        if (count >= max_keys) break;
         // Also catches the -1 of a malformed sequence. A dropped character leaves the pending scan
         // code for the next one that is accepted.
-        if (code < 32 || code == 127 || code > 255) continue;
-        keys[count].scan_code = translator->pending_scan_code;
-        keys[count].character = static_cast<int>(code);
+        if (code < 32 || code == 127 || code > 255) {
+            base = nullptr;
+            continue;
+        }
+        base = &keys[count];
+        base->scan_code = translator->pending_scan_code;
+        base->character = static_cast<int>(code);
         count++;
         // Text of several characters from one key press (an input method):
         // only the first came from that key.
